The attack lock benchmark times a refresh only at an unchanged server tick, where nothing is written. In play the tick moves on between refreshes, so the cooldown writes go unmeasured. Also report the cost and writes per call with an advancing tick, keeping the existing figure.

The header comment promises the cost of the lock for each tick it is refreshed, but AttackLockRefresh calls Apply again at the same server tick, with all 6 weapons unchanged. That path does the checks and the cooldown reads and, by its own description, makes no write. The flow re-applies the lock every tick, and the lock has to keep moving the held weapons' attack tick ahead, so the path that includes SetWeaponCooldown has no figure.

I add a second benchmark, AttackLockAdvance, rather than giving the existing one a step argument. An Arg would change the reported name of BM_AttackLockRefresh, and its figure is worth keeping as the floor without writes. The new loop moves port.tick on by one before each Apply. That increment falls inside the timed region, but it is negligible next to the port's virtual calls.

The 2 weapons with a later cooldown need care. Once the tick moves, an ordinary later cooldown comes due after enough iterations, and the lock would then take 6 weapons instead of 4, so the figure would depend on the run length. I set both to TrainingAttackLock::kLatestTick, which is about two billion ticks past the start. The setup still checks that the first Apply writes exactly 4 cooldowns. Each timed result is folded into ok, so a single refused call makes the benchmark throw after the loop.

For example, a weapon locked at tick 64000 holds 64024. In AttackLockRefresh the tick stays at 64000 and the writes counter is 0. In AttackLockAdvance the first timed call runs at 64001. The lock may push the weapon to 64025 at once, or it may wait until 64012, when 64024 is 12 ticks away. That means either 4 writes per call or about a third of a write on average. I still have to check which one Apply does, so the benchmark reports the average through kAvgIterations and does not assert a number.

@@ -4,6 +4,8 @@
 //                      seen by the lock and unchanged since the last call (4 held at the lock's
 //                      tick, 2 with their own later cooldown), at the same server tick: the
 //                      player checks, the tick, the listing and 6 cooldown reads, no write.
+//   AttackLockAdvance  the same with the server tick one further on at every call, as in play:
+//                      adds the cooldown writes that keep the 4 held weapons from coming due.
 // The services are a fake port that answers from a small table, so the figure is the lock's own
 // work and the port's virtual calls, not the game's field access.
 // Reported: Time per Apply; writes, the cooldown writes per Apply (0 when nothing changed).
@@ -92,5 +94,28 @@
 }
 BENCHMARK(BM_AttackLockRefresh);
 
+void BM_AttackLockAdvance(benchmark::State& state) {
+    AttackLockBenchPort port;
+    // Out of the moving tick's reach, so that the lock holds the same 4 weapons all along.
+    port.ticks[4] = port.ticks[5] = spray::TrainingAttackLock::kLatestTick;
+    spray::TrainingAttackLock lock;
+    std::string error;
+    bool ok = lock.Apply(port, kAttackLockBenchPlayer, error);
+    if (!ok || port.writes != 4) {
+        throw std::runtime_error("the first lock did not take the 4 ready weapons: " + error);
+    }
+    port.writes = 0;
+    for (auto _ : state) {
+        ++port.tick;
+        ok = lock.Apply(port, kAttackLockBenchPlayer, error) && ok;
+    }
+    if (!ok || !lock.active) {
+        throw std::runtime_error("a refresh at a later tick failed: " + error);
+    }
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(port.writes),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AttackLockAdvance);
+
 }  // namespace
 }  // namespace vorelix::bench
